When a desktop session fails to come up in the tray tests, `Start` says which step failed but not why. The programs' logs sit in the session's temporary folder and vanish with it, and the bus daemon's error output is thrown away. A program that dies right after starting also costs the full 30 seconds before the failure is reported.

A failure involving a started program should keep today's sentence as its first line, then say how the programs concerned stand and quote the end of their logs. Waiting should stop soon after one of them has ended. Success still returns an empty string.

`Start` returns a `QString` that is empty on success and otherwise names the failed step. That text is probably all a test has to show when the session does not come up, so whatever it leaves out is lost. Today it leaves out the cause: "dunst did not take org.freedesktop.Notifications" reads the same whether dunst rejected its configuration, crashed, or is still running without having claimed the name.

The evidence is mostly collected already. `StartHelper` sends each helper's standard error to a file named after the program, inside `fDir`. `fDir` is a `QTemporaryDir` member of the session, so the folder disappears along with the session object, and the logs go with it. For dbus-daemon not even that much exists, because its standard error goes to `QProcess::nullDevice()`.

The second half of the problem is time. The three readiness waits hand `WaitUntil` a condition that asks the bus about a name or a registration, with `cStartWaitMs`, 30000, as the limit. None of those conditions looks at the process that is supposed to bring the result about. If dunst exits immediately after a successful start, the name can no longer appear, yet the loop keeps asking until the limit runs out.

Keeping the temporary folder after a failure would also save the logs, but it would leave folders behind on every machine that runs the tests, and the person reading a failed run may have no access to that machine. Putting the end of each log into the returned text delivers it where the failure is read. Shortening `cStartWaitMs` would be the wrong cure for the delay, since it would punish a slow but healthy machine. Watching the processes separates slow from dead.

I put the shared work into small functions in the unnamed namespace, so the class declaration stays as it is. `LogPath` gives the one rule for where a program's log lives, and `StartHelper`, the bus daemon's setup and the reporting code all use it. `Failure` builds the text: the existing sentence first, then one entry per process with its state and the end of its log. Keeping the sentence as the first line means that anyone who recognises a failure by its opening words still does. A caller that compares the whole text would notice the difference, which the richer message makes unavoidable.

Detecting the exit needs some care. `QProcess` updates its state when it handles events or when one of its waiting functions runs, and I do not want to depend on how `WaitUntil` passes the time between polls. `HasEnded` therefore calls `waitForFinished(0)`, which does not block but gives `QProcess` the chance to notice an exit. That call returns false for a process that is already known to be finished, so the state has to be checked as well.

The order inside the poll matters too. `WaitForHelpers` asks whether any process has ended before it asks the bus, and it returns whether the bus condition held, not whether the loop stopped. If the name is there, the step succeeds exactly as it does today, even if a process has ended in the meantime. Checking the exit first also means that the bus gets one last question after an exit is seen.

Each step rests on more than the program it has just started. Neither dunst nor the watcher can own a name if the bus daemon is gone, and a host cannot register with a watcher that has died. So the two name waits observe the daemon and the new helper, while the registration wait observes the daemon, the watcher and the host. The failure text covers the same processes, which matters most in the last case: a host that is still running with nothing in its log says little when the watcher has crashed beside it.

Take dunst exiting with code 1 just after it starts, having written one line to standard error. Under the present code the name condition stays false for 30000 ms, and the result is the single sentence "dunst did not take org.freedesktop.Notifications". With the change, a following poll sees the exit, normally within a fraction of a second because `WaitUntil` polls every 50 ms by default. The text then has that sentence, "dbus-daemon is still running, with nothing in its log" if the daemon has been quiet, and "dunst exited with code 1, its log ends with:" followed by the indented line.

Take a machine without gtk-sni-tray-standalone as the second example. Today the answer is "gtk-sni-tray-standalone did not start" and no more. Afterwards the second line begins "gtk-sni-tray-standalone failed to start: " and carries `errorString()`, which should give the system's reason for the failed launch. The log has nothing to add there, and the message says so instead of ending in an empty quotation.

The quoted part has to stay bounded, because a toolkit program can print warnings for the whole 30 seconds. I read at most the last 8192 bytes of a log and keep at most its last 20 non-blank lines. The first line quoted may be cut where the read begins, which is harmless in a diagnostic. A missing or unreadable file is treated like a blank one, so reporting a failure cannot fail in turn. The state is determined before the log is read, so for a process that has ended the log already holds what it wrote.

A process killed by a signal is described as "crashed", without a number, because `QProcess` documents its exit code as valid only after a normal exit. A launch that is still pending when the ten-second start limit expires is reported as "is still starting", which is a different problem from a missing program. The errors about writing the menu script or the dunst configuration stay as they are, since no process has anything to say about them.

One assumption deserves attention: a helper that forks into the background and lets its first process exit would now count as ended. The session starts these programs through `QProcess` members and runs dbus-daemon with `--nofork`, so it probably relies on foreground processes throughout. Ending the wait on exit fits that design.

A test should pin down three things. A successful `Start` still returns an empty string. A stand-in dunst placed first on `PATH`, which prints a line and exits with code 1, makes `Start` return well before 30 seconds, with the old sentence first and both the exit code and the printed line after it. A stand-in that keeps running without taking the name must still get the whole wait and be described as running.

@@ -2,8 +2,11 @@
  * Builds a throwaway desktop session on a private bus. It writes a bus configuration, starts
  * dbus-daemon and reads its address, then starts dunst and, on request, a StatusNotifierItem
  * watcher and host. Each step is awaited by polling the bus for the name or registration it
- * brings. Start must succeed before Bus, DisplayedNotifications or InvokeAction mean anything. One
- * temporary folder holds the configurations, the helpers' logs and the pick and menu files through
+ * brings; the wait ends early once a process the step rests on has ended. When such a step fails,
+ * Start reports the state of those processes and the end of their logs, because the logs vanish
+ * with the session. Start must succeed before Bus, DisplayedNotifications or InvokeAction mean
+ * anything. One temporary folder holds the configurations, the logs of the bus daemon and the
+ * helpers, and the pick and menu files through
  * which InvokeAction and OfferedActions talk to the script dunst runs.
  */
 #include "tests/traynotify/DesktopSession.h"
@@ -16,9 +19,12 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kg::test {
 
@@ -26,6 +32,11 @@
 
 // Milliseconds allowed in Start for each awaited bus name or host registration.
 constexpr int cStartWaitMs = 30000;
+
+// A failure message quotes at most this many lines from the end of each log, taken from at most
+// this many bytes.
+constexpr int cLogTailLines = 20;
+constexpr qint64 cLogTailBytes = 8192;
 
 // Permissions are set after close so they apply to the written file; executable means owner read,
 // write and run only.
@@ -64,6 +75,94 @@
     if (output != nullptr)
         *output = dunstctl.readAllStandardOutput();
     return dunstctl.exitStatus() == QProcess::NormalExit ? dunstctl.exitCode() : -1;
+}
+
+// The one place that names a log: <folder>/<program>.log.
+QString LogPath(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// Answers the last lines of a log that are not blank, oldest first. A missing, unreadable or blank
+// log gives an empty list. In a long log the first line may be cut where the read begins.
+QStringList LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - cLogTailBytes)))
+        return {};
+    QStringList tail;
+    for (const QByteArray& line : file.read(cLogTailBytes).split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            tail << text;
+    }
+    return tail.mid(std::max<qsizetype>(0, tail.size() - cLogTailLines));
+}
+
+// waitForFinished(0) does not block, but it lets QProcess notice an exit without an event loop. It
+// answers false for a process already known to be finished, hence the look at the state. A process
+// that never started counts as ended.
+bool HasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Completes a sentence that begins with the program's name, as in "dunst exited with code 1".
+QString DescribeState(QProcess& process)
+{
+    if (!HasEnded(process))
+        return process.state() == QProcess::Starting ? QStringLiteral("is still starting")
+                                                     : QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The first line is what failed. Then each process gets a line with its state, followed by the
+// indented end of its log.
+QString Failure(const QTemporaryDir& dir, const QString& what, const QList<QProcess*>& processes)
+{
+    QString text = what;
+    for (QProcess* process : processes) {
+        // The state is settled first, so the log of an ended process is read when it is complete.
+        const QString state = DescribeState(*process);
+        const QStringList tail = LogTail(LogPath(dir, process->program()));
+        text += QLatin1Char('\n') + process->program() + QLatin1Char(' ') + state;
+        text += tail.isEmpty() ? QStringLiteral(", with nothing in its log")
+                               : QStringLiteral(", its log ends with:");
+        for (const QString& line : tail)
+            text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
+
+// Waits up to cStartWaitMs for a condition that needs all the given processes alive, and gives up
+// as soon as one of them has ended. Answers whether the condition held when it was last checked.
+bool WaitForHelpers(const QList<QProcess*>& processes, const std::function<bool()>& ready)
+{
+    bool held = false;
+    WaitUntil(
+        [&processes, &ready, &held]() {
+            // Exits are looked up first, so the condition is checked once more after an exit.
+            const bool ended = std::any_of(processes.begin(), processes.end(),
+                                           [](QProcess* process) { return HasEnded(*process); });
+            held = ready();
+            return held || ended;
+        },
+        cStartWaitMs);
+    return held;
+}
+
+// Waits as WaitForHelpers does until the name has an owner on the bus.
+bool WaitForName(QDBusConnectionInterface* names, const QString& name, const QList<QProcess*>& processes)
+{
+    return WaitForHelpers(processes,
+                          [names, &name]() { return names->isServiceRegistered(name).value(); });
 }
 
 } // namespace
@@ -103,18 +202,19 @@
                 .arg(fDir.path())
                 .toUtf8()))
         return QStringLiteral("cannot write the bus configuration");
-    // --print-address writes the address as the first line of standard output; standard error is
-    // discarded.
-    fDaemon.setStandardErrorFile(QProcess::nullDevice());
-    fDaemon.start(QStringLiteral("dbus-daemon"),
+    // --print-address writes the address as the first line of standard output; standard error goes
+    // to a log like that of the helpers.
+    const QString daemon = QStringLiteral("dbus-daemon");
+    fDaemon.setStandardErrorFile(LogPath(fDir, daemon));
+    fDaemon.start(daemon,
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                    QStringLiteral("--nofork")});
     if (!fDaemon.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start");
+        return Failure(fDir, QStringLiteral("dbus-daemon did not start"), {&fDaemon});
     // The loop waits until a whole line has arrived, so a partial address is never used.
     while (!fDaemon.canReadLine()) {
         if (!fDaemon.waitForReadyRead(10000))
-            return QStringLiteral("the bus printed no address");
+            return Failure(fDir, QStringLiteral("the bus printed no address"), {&fDaemon});
     }
     fAddress = QString::fromUtf8(fDaemon.readLine()).trimmed();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.toUtf8().constData(), 1);
@@ -122,7 +222,7 @@
     // the name keeps two sessions in one process apart.
     const QDBusConnection bus = QDBusConnection::connectToBus(fAddress, fConnectionName);
     if (!bus.isConnected())
-        return QStringLiteral("cannot connect to the private bus");
+        return Failure(fDir, QStringLiteral("cannot connect to the private bus"), {&fDaemon});
 
     const QString pick = fDir.filePath(QStringLiteral("pick"));
     const QString menu = fDir.filePath(QStringLiteral("menu"));
@@ -144,33 +244,27 @@
                                     .toUtf8()))
         return QStringLiteral("cannot write the dunst configuration");
     if (!StartHelper(fDunst, QStringLiteral("dunst"), {QStringLiteral("-config"), dunstrc}))
-        return QStringLiteral("dunst did not start");
+        return Failure(fDir, QStringLiteral("dunst did not start"), {&fDunst});
     QDBusConnectionInterface* names = bus.interface();
     // A started dunst is not yet ready; readiness is judged by its name appearing on the bus.
-    if (!WaitUntil(
-            [names]() {
-                return names->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-            },
-            cStartWaitMs))
-        return QStringLiteral("dunst did not take org.freedesktop.Notifications");
+    if (!WaitForName(names, QStringLiteral("org.freedesktop.Notifications"), {&fDaemon, &fDunst}))
+        return Failure(fDir, QStringLiteral("dunst did not take org.freedesktop.Notifications"),
+                       {&fDaemon, &fDunst});
 
     if (!fStatusNotifierHost)
         return QString();
     if (!StartHelper(fWatcher, QStringLiteral("status-notifier-watcher"), {}))
-        return QStringLiteral("status-notifier-watcher did not start");
+        return Failure(fDir, QStringLiteral("status-notifier-watcher did not start"), {&fWatcher});
     // The host registers with the watcher once, when it starts.
-    if (!WaitUntil(
-            [names]() {
-                return names->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-            },
-            cStartWaitMs))
-        return QStringLiteral("status-notifier-watcher did not take its name");
+    if (!WaitForName(names, QStringLiteral("org.kde.StatusNotifierWatcher"), {&fDaemon, &fWatcher}))
+        return Failure(fDir, QStringLiteral("status-notifier-watcher did not take its name"),
+                       {&fDaemon, &fWatcher});
     // The host is started only once the watcher owns its name. Its 24-pixel size matches the panel
     // height TTrayDisplay reserves.
     if (!StartHelper(fHost, QStringLiteral("gtk-sni-tray-standalone"),
                      {QStringLiteral("--bottom"), QStringLiteral("--end"), QStringLiteral("--size"),
                       QStringLiteral("24")}))
-        return QStringLiteral("gtk-sni-tray-standalone did not start");
+        return Failure(fDir, QStringLiteral("gtk-sni-tray-standalone did not start"), {&fHost});
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                            QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
@@ -185,8 +279,10 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                reply.arguments().first().value<QDBusVariant>().variant().toBool();
     };
-    if (!WaitUntil(hostRegistered, cStartWaitMs))
-        return QStringLiteral("no status-notifier host registered with the watcher");
+    // The registration needs the watcher as much as the host, so both are observed and reported.
+    if (!WaitForHelpers({&fDaemon, &fWatcher, &fHost}, hostRegistered))
+        return Failure(fDir, QStringLiteral("no status-notifier host registered with the watcher"),
+                       {&fDaemon, &fWatcher, &fHost});
     return QString();
 }
 
@@ -195,7 +291,7 @@
 bool TDesktopSession::StartHelper(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(fDir.filePath(program + QStringLiteral(".log")));
+    process.setStandardErrorFile(LogPath(fDir, program));
     process.start(program, arguments);
     return process.waitForStarted(10000);
 }
